The layout tests mostly check a first solve and say little about what happens when a working layout is altered afterwards. No test gives a constraint a new constant, puts a removed one back, or checks how an intrinsic size resists growing. The solver tests never drop an edit variable or a required bound that was holding a value back. The controller test rebuilds identical constraints, so stale ones would pass. Please cover these cases with exact values, including that a new constant waits for the next layout pass. Screens adjust live layouts this way, so a regression should fail here. Keep the existing checks.

The need shows most clearly in the controller test. ConstrainedController pins the box with a Top constraint whose constant is the literal 25, and the test asks for a second round through setNeedsUpdateConstraints. After that round it checks that updates is 2 and that the view holds four constraints. Both checks count things, and neither looks at where the box ends up.

That matters because the second set of constraints is identical to the first. If the engine held on to the old set and ignored the new one, the box would still sit at y = 25, and the test would pass. To tell the two sets apart, the constant has to differ between the calls. I therefore want the controller to read it from a public member, topInset, which starts at 25 so that the first round gives the frame it gives today.

With that in place, the test sets topInset to 60 before the pass that is not supposed to call the controller. Under the present lines there is no such value to change, so the second round can only produce 25 again. Under the new lines the box must still be at 25 after the ordinary pass, with updates at 1, and must reach 60 after the marked pass, with updates at 2. The horizontal position and the size, 171 by 30, stay part of the comparison because I compare the whole Rect.

The removal test has a related gap. After the width constraint is gone, it checks that a keeps the frame Rect(10, 0, 100, 50) and that root holds one constraint, and then the view leaves its superview. Nothing ever goes back in. Code that swaps constraints in and out probably keeps the same object and adds it again, so the engine has to forget a removed constraint completely and accept it later as new.

I extend that test instead of writing a separate one, because it already holds the width constraint and has just proved that the width is free. The constant becomes 70 while the constraint is detached, root takes it back, and the next pass must give Rect(10, 0, 70, 50). The value 70 is chosen on purpose: it differs from the previous 100, so a frame that merely stays put cannot pass. Root then holds two constraints when a leaves, which also makes the final check on the empty list a little stronger. The comment there speaks of one remaining constraint, so it has to speak of both.

Changing a constant on an attached constraint deserves its own test. LayoutConstraint declares setConstant and says that its revision changes with the constant or the priority, so that the engine knows to solve again. That is a promise about live layouts, and it needs checks on frames and not only on the stored number. I use two views, so that the test also shows that a view which depends on the changed one follows it.

Here are the values. View a starts 20 from the left with a width of 100, and b starts 8 after it, so b's x is 128. Setting the left constant to 50 must leave both frames alone until layoutIfNeeded runs, and afterwards a is at 50 and b at 158. A gap of -10 then puts b at 140, which overlaps a. I include the negative number because an overlap is legitimate, and code that treated a gap as a distance could get it wrong.

An inequality needs a separate look, because its constant may or may not be what decides the result. View b wishes for a width of 90 at priority 500 and has a required upper limit of 60, so it starts at 60. Raising the limit to 80 gives 80, since the limit still binds. Raising it to 120 gives 90, because the wish can now be met in full. The last step catches an engine that treats the limit as an equality, which the first two steps would let through.

The vertical values in that test come from the starting frames, with a top of 5 and a height of 10, and no constraint mentions them. View promises that what the constraints leave free keeps its frame, so comparing whole rectangles also checks that repeated solving does not disturb the free sides. Pinning them with four more constraints would work, but it would make the test longer and hide that point.

For intrinsic sizes, the missing direction is growth. View documents a default hugging priority of 250 and a default compression resistance of 750. A wish for 200 at priority 200 therefore loses against a natural width of 120, and lowering the horizontal hugging to 100 lets the label reach 200. With hugging at 1000 and the wish at 999, the width must return to 120. I also check that the vertical hugging priority is still 250 after the horizontal one has changed, because a setter that mixed up the axes could otherwise go unnoticed.

The solver gets two tests of its own, because a fault there is much easier to read on bare variables than through view frames. In the first, x + y == 100 and x >= 30 are required and y == 90 is a weak wish, so y stops at 70. Taking the bound out must give y = 90 and x = 10 without any further call. A required x == 20, which the bound would have ruled out, must then be accepted and give y = 80.

I considered trying x == 20 while the bound is still in force as well, to show a refusal and then an acceptance. That would mix two subjects, and a failure would not say whether the refusal or the removal was at fault. The order I chose keeps the test about removal alone. hasConstraint is checked on both sides of the call, since it is the public way to ask whether an id is still in force.

The second solver test gives x a wish of 7 at strength 1 and an edit at strength 10. A suggestion of 30 wins while the edit exists, and removing the edit must let x fall back to 7. Without the weaker wish, the value after removal would be unspecified, and I would be testing an accident of the implementation. Making x editable again and suggesting 12 shows that the removed edit leaves nothing behind that blocks a new one.

I stay away from one tempting case: whether a required constraint that was broken in a clash comes back once its rival is removed. The comments on View say that such a constraint is logged and left out, but they do not promise a later retry, so an expectation there would be a guess. Everything I do expect follows from the documented priorities and from plain arithmetic on the constants. None of it needs a change outside the tests.

@@ -162,6 +162,51 @@
     }
 }
 
+// Removing a required constraint has to move the values at once, to where the remaining wishes pull
+// them.
+TEST(LinearSolverTests, RemovingARequiredConstraintFreesWhatItHeldBack)
+{
+    LinearSolver solver;
+    auto x = solver.newVariable();
+    auto y = solver.newVariable();
+    using Rel = LinearSolver::Relation;
+    // x + y == 100, x >= 30, y == 90 (weak).
+    ASSERT_TRUE(solver.addConstraint({ { { x, 1 }, { y, 1 } }, -100 }, Rel::Equal, LinearSolver::kRequired).ok());
+    auto bound = solver.addConstraint({ { { x, 1 } }, -30 }, Rel::GreaterOrEqual, LinearSolver::kRequired);
+    ASSERT_TRUE(bound.ok());
+    ASSERT_TRUE(solver.addConstraint({ { { y, 1 } }, -90 }, Rel::Equal, 1).ok());
+    EXPECT_TRUE(solver.hasConstraint(*bound));
+    EXPECT_DOUBLE_EQ(solver.value(y), 70);
+    solver.removeConstraint(*bound);
+    EXPECT_FALSE(solver.hasConstraint(*bound));
+    // Only the bound kept y from 90, so the weak wish is now met exactly.
+    EXPECT_DOUBLE_EQ(solver.value(y), 90);
+    EXPECT_DOUBLE_EQ(solver.value(x), 10);
+    // The bound would have ruled out x == 20. Without it the value is accepted.
+    ASSERT_TRUE(solver.addConstraint({ { { x, 1 } }, -20 }, Rel::Equal, LinearSolver::kRequired).ok());
+    EXPECT_DOUBLE_EQ(solver.value(x), 20);
+    EXPECT_DOUBLE_EQ(solver.value(y), 80);
+}
+
+TEST(LinearSolverTests, RemovingAnEditVariableLeavesTheValueToTheOtherWishes)
+{
+    LinearSolver solver;
+    auto x = solver.newVariable();
+    // The weaker wish for 7 makes the value after the removal a definite one.
+    ASSERT_TRUE(solver.addConstraint({ { { x, 1 } }, -7 }, LinearSolver::Relation::Equal, 1).ok());
+    solver.addEditVariable(x, 10);
+    solver.suggestValue(x, 30);
+    EXPECT_TRUE(solver.hasEditVariable(x));
+    EXPECT_DOUBLE_EQ(solver.value(x), 30);
+    solver.removeEditVariable(x);
+    EXPECT_FALSE(solver.hasEditVariable(x));
+    EXPECT_DOUBLE_EQ(solver.value(x), 7);
+    // The variable can be made editable again.
+    solver.addEditVariable(x, 10);
+    solver.suggestValue(x, 12);
+    EXPECT_DOUBLE_EQ(solver.value(x), 12);
+}
+
 TEST_F(LayoutConstraintTests, EqualitiesWithMultiplierAndConstantPlaceViews)
 {
     // This starting frame must vanish completely, since the constraints decide all four sides of
@@ -210,11 +255,55 @@
     window->layoutIfNeeded();
     EXPECT_EQ(a->frame(), Rect(10, 0, 100, 50));
     EXPECT_EQ(root->constraints().size(), 1u);
+    // The removed constraint can go back in, and counts with the constant it was given meanwhile.
+    width->setConstant(70);
+    root->addConstraint(width);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(10, 0, 70, 50));
+    EXPECT_EQ(root->constraints().size(), 2u);
     // A view leaving its superview takes the constraints that name it along.
     a->removeFromSuperview();
-    // The remaining constraint was held by root, not by a, so it has to be dropped from the old
+    // Both constraints were held by root, not by a, so they have to be dropped from the old
     // superview's list.
     EXPECT_TRUE(root->constraints().empty());
+}
+
+TEST_F(LayoutConstraintTests, ANewConstantMovesTheViewAndItsFollowerAtTheNextPass)
+{
+    // No constraint mentions the top of 5 or the height of 10, so both must survive every pass.
+    auto a = child({ 0, 5, 0, 10 });
+    auto b = child({ 0, 5, 0, 10 });
+    auto left = make(a, A::Left, R::Equal, root, A::Left, 1, 20);
+    auto gap = make(b, A::Leading, R::Equal, a, A::Trailing, 1, 8);
+    // b would like to be 90 wide but may not pass the limit of 60.
+    auto wish = make(b, A::Width, R::Equal, nullptr, A::NotAnAttribute, 0, 90);
+    wish->setPriority(500);
+    auto limit = make(b, A::Width, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 0, 60);
+    root->addConstraints({ left, gap, wish, limit, make(a, A::Width, R::Equal, nullptr, A::NotAnAttribute, 0, 100) });
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(20, 5, 100, 10));
+    EXPECT_EQ(b->frame(), Rect(128, 5, 60, 10));
+
+    // The constraint has its new constant at once, the frames only after the next pass.
+    left->setConstant(50);
+    EXPECT_EQ(left->constant(), 50);
+    EXPECT_EQ(a->frame(), Rect(20, 5, 100, 10));
+    EXPECT_EQ(b->frame(), Rect(128, 5, 60, 10));
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(50, 5, 100, 10));
+    EXPECT_EQ(b->frame(), Rect(158, 5, 60, 10));
+
+    // A negative gap makes b overlap a, whose right edge is at 150. The limit still decides b's
+    // width.
+    gap->setConstant(-10);
+    limit->setConstant(80);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(50, 5, 100, 10));
+    EXPECT_EQ(b->frame(), Rect(140, 5, 80, 10));
+    // A limit above the wish no longer matters, so b gets its 90 and not 120.
+    limit->setConstant(120);
+    window->layoutIfNeeded();
+    EXPECT_EQ(b->frame(), Rect(140, 5, 90, 10));
 }
 
 TEST_F(LayoutConstraintTests, AViewPlacedByItsFrameKeepsItAndOthersFollow)
@@ -322,6 +411,30 @@
     squeeze->setPriority(999);
     window->layoutIfNeeded();
     EXPECT_EQ(label->frame().width(), 120);
+}
+
+TEST_F(LayoutConstraintTests, HuggingDecidesWhetherAViewGrowsPastItsIntrinsicSize)
+{
+    auto label = std::make_shared<SizedView>(Size { 120, 20 });
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(label);
+    auto stretch = make(label, A::Width, R::Equal, nullptr, A::NotAnAttribute, 0, 200);
+    stretch->setPriority(200);
+    root->addConstraints({ stretch, make(label, A::Left, R::Equal, root, A::Left, 1, 0),
+        make(label, A::Top, R::Equal, root, A::Top, 1, 0) });
+    window->layoutIfNeeded();
+    // The default hugging of 250 beats a wish of 200.
+    EXPECT_EQ(label->frame(), Rect(0, 0, 120, 20));
+    // Below the wish it gives way, on the horizontal axis alone.
+    label->setContentHuggingPriorityForAxis(100, LayoutAxis::Horizontal);
+    EXPECT_EQ(label->contentHuggingPriorityForAxis(LayoutAxis::Vertical), 250);
+    window->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(0, 0, 200, 20));
+    // Required hugging brings the label back to its content, even against a wish of 999.
+    label->setContentHuggingPriorityForAxis(1000, LayoutAxis::Horizontal);
+    stretch->setPriority(999);
+    window->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(0, 0, 120, 20));
 }
 
 TEST_F(LayoutConstraintTests, VisualFormatPinsWithMetricsAndViews)
@@ -469,7 +582,7 @@
         view()->removeConstraints(view()->constraints());
         view()->addConstraints({
             LayoutConstraint::constraintWithItem(box, A::CenterX, R::Equal, view(), A::CenterX, 1, 0),
-            LayoutConstraint::constraintWithItem(box, A::Top, R::Equal, view(), A::Top, 1, 25),
+            LayoutConstraint::constraintWithItem(box, A::Top, R::Equal, view(), A::Top, 1, topInset),
             LayoutConstraint::constraintWithItem(box, A::Width, R::Equal, nullptr, A::NotAnAttribute, 0, 171),
             LayoutConstraint::constraintWithItem(box, A::Height, R::Equal, nullptr, A::NotAnAttribute, 0, 30),
         });
@@ -486,6 +599,9 @@
     // Counts the calls, so the test can tell a pass that asked for constraints from one that did
     // not.
     int updates = 0;
+    // Read each time the constraints are made, so the test can tell a rebuilt set from the one
+    // before it.
+    double topInset = 25;
 };
 
 }
@@ -502,13 +618,18 @@
     // CenterX puts the box in the middle of the controller's view: a width of 320 would give x =
     // (320 - 171) / 2 = 74.5.
     EXPECT_EQ(controller->box->frame(), Rect((width - 171) / 2, 25, 171, 30));
-    // Only when asked again.
+    // Only when asked again. Until then the new inset has no effect on the box.
+    controller->topInset = 60;
     window->layoutIfNeeded();
     EXPECT_EQ(controller->updates, 1);
+    EXPECT_EQ(controller->box->frame(), Rect((width - 171) / 2, 25, 171, 30));
     // Marks the view, but the controller is called only in the layout pass that follows.
     controller->view()->setNeedsUpdateConstraints();
+    EXPECT_EQ(controller->updates, 1);
     window->layoutIfNeeded();
     EXPECT_EQ(controller->updates, 2);
+    // The box follows the rebuilt constraints and not the ones they replaced.
+    EXPECT_EQ(controller->box->frame(), Rect((width - 171) / 2, 60, 171, 30));
     EXPECT_EQ(controller->view()->constraints().size(), 4u);
 }
 
